Several converter checks use examples that a wrong implementation would also pass. The floor rounding check gives the same value when rounded to the nearest, and the F0 and F1 number texts involve no half. Letter pairs are checked at aa, ab and ba, but not at az or the last one, bq. Please pin down the rounding direction at zero, one and two decimals, halves under F0 and F1, the whole number below 1000 under F1, zero, day-boundary and hundred-hour spans, and colours with either prefix, with or without alpha, in lowercase, or with wrong digits at the end.

The checks here are correct, but some of their inputs do not separate the intended rule from a neighbouring wrong one. The clearest case is RoundNumber. The call with 1.234f, true and 2 expects 1.23f, yet rounding 1.234 to the nearest hundredth also gives 1.23. If the isFloor branch rounded to the nearest value instead of downwards, this check would still pass. The upward direction does not have this problem, because 1.231f with false expects 1.24f, and the nearest hundredth would be 1.23.

The input that closes this hole is 1.239f with true and two decimals. Rounding down gives 1.23, while rounding to the nearest gives 1.24, so the expectation of 1.23f accepts only the first rule. I also want both directions at one and at zero decimals, since both present calls pass 2 as afterDot. At one decimal, 1.29f goes down to 1.2f and 1.21f goes up to 1.3f. At zero decimals, 1.9f goes down to 1.0f and 1.1f goes up to 2.0f. In each of these four cases the nearest value lies on the other side.

With seven rounding inputs, a row of EXPECT_FLOAT_EQ lines inside SmallTextHelpers would be hard to scan, and rounding is not a text helper anyway. The file already uses a parameter struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P table for number and time texts, so I follow that pattern. The two existing inputs, 1.234f and 1.231f, become rows with the same expected values, and the comparison stays EXPECT_FLOAT_EQ because the results are floats divided by a power of ten. The file's opening comment says which helpers are fed by tables, so it has to mention rounding and colours as well.

The number formatter has a similar weakness in its test of other decimal counts. 1234567 with "F0" gives "1M", and 1500 with "F1" gives "1.5K". The first is 1.234567 before formatting, which truncation would also turn into 1, and the second needs no rounding. I add 2500 with "F0", where 2.5 must become "3K", and 1250 with "F1", where 1.25 must become "1.3K". Truncation and rounding halves to even would give "2K" and "1.2K" for these two, so both wrong rules fail. Converter.h states that halves round away from zero on the exact decimal value, so these expectations follow from its contract.

The same contract says that an amount below 1000 is written as a whole number, with the format applying only from 1000 on. I therefore check that 2.5 with "F1" gives "3" and not "2.5". That belongs next to the other format checks rather than in the Amounts table, because the table passes no format of its own.

For the suffixes, the table has 1e15 as aa, 2.5e18 as ab and 1e93 as ba. That fixes the start of the letter pairs and the first one after the wrap, but not the pair just before the wrap or the last pair. The exponent 90 is 25 steps of three after 15, which is az, and 141 is 16 steps after 93, which is bq. I use 2.5e90 and 2.5e141 rather than 1e90 and 1e141 on purpose. A power of ten that large is not exactly representable as a double, and one stored slightly below its nominal value could stay one unit lower and read as 1000.00. A leading 2.5 is far from that limit and still formats as 2.50. I do not go past bq, because Converter.h does not say what should follow it.

In the time table, the 86399 row asks for hours and the 86400 row does not. The opposite flags matter just as much: 86399 seconds without hours must read "59:59", and 86400 seconds with hours must read "24:00:00". Together the four rows fix the switch at exactly one day for both values of withHour. Zero is added with both flags, giving "00:00" and "00:00:00", and 360000 seconds, which is 100 hours, must give "100:00:00", so a two-digit limit on the hours would be noticed.

I deliberately leave out negative spans of a day or more. Converter.h says that a negative count shows the parts of its absolute value, but it can be read either way whether such a span counts as below 24 hours, so an expected text would be a guess.

The colour test covers "#" with six digits and "0x" with eight. A reader that tied the alpha digits to the "0x" prefix would pass both. I turn these into a table and add "#FF800040", "0xFF8000" and lowercase "#ff8000". The expected colours are still built with FromBytes, so exact equality remains as safe as it is for the two existing colours, and these rows need no game.

The fallback keeps its own test, because it needs the TestGame harness to read the log. "#zz" is both too short and not hexadecimal, so a reader that only checked the length would still give white. I add "#FF80ZZ", which has the right length and starts with valid digits, so only a check of the digits themselves can reject it. The captured log is cleared first, otherwise the error from "#zz" would satisfy the second Contains call. Every new expectation rests on the comments in Converter.h or, for RoundNumber, on its isFloor parameter and the present checks, so production code probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers, time spans, names and hexadecimal colours turn into text or values.
- * Tables of cases feed the number and time formatters, and plain tests cover the smaller helpers.
+ * Tables of cases feed the number and time formatters, the rounding and the colours, and plain
+ * tests cover the smaller helpers.
  * A game harness is made just where a log line has to be read back.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // The suffix is chosen before rounding, so 999.5 gives "1000" and 999999 gives "1000.00K" instead
 // of moving up a unit. Negative amounts keep all their digits. After T each factor of 1000 moves
-// one letter pair on: 1e15 is aa, 1e18 is ab, and 1e93, 26 steps after aa, is ba.
+// one letter pair on: 1e15 is aa, 1e18 is ab, and 1e93, 26 steps after aa, is ba. The last pair is
+// bq, at 1e141.
 INSTANTIATE_TEST_SUITE_P(Amounts, NumberTextTest,
                          ::testing::Values(NumberCase{0, "0"}, NumberCase{999, "999"}, NumberCase{999.5, "1000"},
                                            NumberCase{2.5, "3"}, NumberCase{-2.5, "-3"}, NumberCase{-1500, "-1500"},
@@ -34,11 +36,17 @@
                                            NumberCase{1004, "1.00K"}, NumberCase{1234567, "1.23M"},
                                            NumberCase{999999, "1000.00K"}, NumberCase{INT_MAX, "2.15B"},
                                            NumberCase{1e12, "1.00T"}, NumberCase{1e15, "1.00aa"},
-                                           NumberCase{2.5e18, "2.50ab"}, NumberCase{1e93, "1.00ba"}));
+                                           NumberCase{2.5e18, "2.50ab"}, NumberCase{2.5e90, "2.50az"},
+                                           NumberCase{1e93, "1.00ba"}, NumberCase{2.5e141, "2.50bq"}));
 
 TEST(NumberTextTest, OtherDecimalCountsFollowTheFormat) {
   EXPECT_EQ(Converter::NumberTextFormatter(1234567, "F0"), "1M");
   EXPECT_EQ(Converter::NumberTextFormatter(1500, "F1"), "1.5K");
+  // Halves go away from zero here too, where rounding to even would give "2K" and "1.2K".
+  EXPECT_EQ(Converter::NumberTextFormatter(2500, "F0"), "3K");
+  EXPECT_EQ(Converter::NumberTextFormatter(1250, "F1"), "1.3K");
+  // Below 1000 the text is a whole number whatever the format.
+  EXPECT_EQ(Converter::NumberTextFormatter(2.5, "F1"), "3");
 }
 
 struct TimeCase {
@@ -61,7 +69,10 @@
                                            TimeCase{3600, false, "00:00"}, TimeCase{3661, true, "01:01:01"},
                                            TimeCase{3661, false, "01:01"}, TimeCase{86399, true, "23:59:59"},
                                            TimeCase{86400, false, "24:00:00"}, TimeCase{90061, true, "25:01:01"},
-                                           TimeCase{-75, false, "01:15"}, TimeCase{-3661, true, "01:01:01"}));
+                                           TimeCase{-75, false, "01:15"}, TimeCase{-3661, true, "01:01:01"},
+                                           TimeCase{0, false, "00:00"}, TimeCase{0, true, "00:00:00"},
+                                           TimeCase{86399, false, "59:59"}, TimeCase{86400, true, "24:00:00"},
+                                           TimeCase{360000, false, "100:00:00"}));
 
 TEST(ConverterTest, TotalHoursDropTheFraction) {
   EXPECT_EQ(Converter::GetTotalHour(7199), 1);
@@ -73,19 +84,58 @@
   EXPECT_EQ(Converter::FirstCharToUpper(""), "");
   // A space follows each word, the last one included.
   EXPECT_EQ(Converter::SplitStringByChar("super_mega_bundle", '_'), "Super Mega Bundle ");
-  EXPECT_FLOAT_EQ(Converter::RoundNumber(1.234f, true, 2), 1.23f);
-  // With false the value goes up even from 1.231, where the nearest would be 1.23.
-  EXPECT_FLOAT_EQ(Converter::RoundNumber(1.231f, false, 2), 1.24f);
 }
 
-TEST(ConverterTest, HexColoursWithAndWithoutAlpha) {
-  EXPECT_EQ(Converter::HexToColor("#FF8000"), Engine::Color::FromBytes(255, 128, 0, 255));
-  EXPECT_EQ(Converter::HexToColor("0x00FF0080"), Engine::Color::FromBytes(0, 255, 0, 128));
+struct RoundCase {
+  float number;
+  bool isFloor;
+  int afterDot;
+  float rounded;
+};
+
+class RoundNumberTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundNumberTest, GoesDownOrUpInsteadOfToTheNearest) {
+  const RoundCase& given = GetParam();
+  EXPECT_FLOAT_EQ(Converter::RoundNumber(given.number, given.isFloor, given.afterDot), given.rounded);
+}
+
+// With true the value goes down even from 1.239, where the nearest would be 1.24. With false it
+// goes up even from 1.231, where the nearest would be 1.23.
+INSTANTIATE_TEST_SUITE_P(Directions, RoundNumberTest,
+                         ::testing::Values(RoundCase{1.234f, true, 2, 1.23f}, RoundCase{1.239f, true, 2, 1.23f},
+                                           RoundCase{1.231f, false, 2, 1.24f}, RoundCase{1.29f, true, 1, 1.2f},
+                                           RoundCase{1.21f, false, 1, 1.3f}, RoundCase{1.9f, true, 0, 1.0f},
+                                           RoundCase{1.1f, false, 0, 2.0f}));
+
+struct ColourCase {
+  const char* hex;
+  Engine::Color colour;
+};
+
+class HexColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(HexColourTest, ReadsEitherPrefixWithAndWithoutAlpha) {
+  EXPECT_EQ(Converter::HexToColor(GetParam().hex), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, HexColourTest,
+                         ::testing::Values(ColourCase{"#FF8000", Engine::Color::FromBytes(255, 128, 0, 255)},
+                                           ColourCase{"#FF800040", Engine::Color::FromBytes(255, 128, 0, 64)},
+                                           ColourCase{"0xFF8000", Engine::Color::FromBytes(255, 128, 0, 255)},
+                                           ColourCase{"0x00FF0080", Engine::Color::FromBytes(0, 255, 0, 128)},
+                                           ColourCase{"#ff8000", Engine::Color::FromBytes(255, 128, 0, 255)}));
+
+TEST(ConverterTest, TextThatIsNotHexadecimalGivesWhiteAndAnError) {
   // Valid colours parse without a game; the harness is here to capture the error that comes with
   // the white fallback.
   Testing::TestGame harness;
   EXPECT_EQ(Converter::HexToColor("#zz"), Engine::Color::White());
   EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Error, "is not a hexadecimal colour"));
+  // The right length does not help when the last digits are wrong.
+  harness.logs().Clear();
+  EXPECT_EQ(Converter::HexToColor("#FF80ZZ"), Engine::Color::White());
+  EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Error, "is not a hexadecimal colour"));
 }
 
 }  // namespace
